While the server list is being collected, the screen shows only "Getting server list, press Escape to stop..." until the pass ends. The user is invited to stop early but cannot tell whether any server has turned up yet, so Escape is a guess. During a pass on the console, show how many distinct servers are listed so far, on the row under the notice, and update the number as it grows. When the pass is over, that row must look as it did before. The pass without a console should stay as it is.

The notice offers a choice without giving the user anything to base it on. `collect_servers` draws it once, then waits for input or for the end of the thread, and draws nothing more until the closing `show_notice(' ')`. A user who sees the same 44 characters from start to finish cannot tell a pass that has found everything from one that has found nothing. Since pressing Escape makes the worker drop whatever arrives later, stopping too early costs entries.

The cause is that the main thread has no news of the worker's progress. The `.found` callback stores each result in the directory and tells nobody, and `wait_any` watches only `input_waitable()` and `thread.ended()`. The number itself already exists, because the directory has a `size` operation. What is missing is a safe way to get that number to the thread that draws.

The main thread must not call `size` itself. The directory has no lock precisely because only the worker touches it until the join, and reading it from the main thread during an insert would break that rule. So the worker calls `size` right after `store_result` and passes on a plain number. Drawing from the callback would be shorter, but the console's contract is that one thread draws at a time, and that thread here is the main one.

For the hand-over I use a small `FoundCount` with a mutex, an event and the number. The main thread adds the event to its wait as a third waitable. An atomic number beside the event would almost do, but the event is manual-reset, so a `reset` on the main thread can overlap a `set` on the worker. If the worker stores and signals under the mutex, and the main thread resets and reads under the same mutex, a newer number always leaves the event set. Polling with `wait_any_for` would avoid the event, but it wakes the thread for no reason and its header reserves it for other waits.

Take a lookup that reports SRV1, SRV2 and then SRV1 again. Today the screen stays the same through all three. With the change the directory's size after each result is 1, 2 and, since a repeated name probably replaces its entry, 2 again. `report` signals for the first two and returns early for the third, so the row reads "Servers found: 1" and then "Servers found: 2". If both results arrive before the main thread wakes, it draws only the 2, which is all the user needs.

The same early return covers a result that cannot be parsed, because the size does not move. The count starts at 0, so a lookup that finds nothing never signals and the row is never drawn over. A pass that finds no servers therefore looks the same as it does now.

The count goes on row 11, directly under the notice, and is padded with spaces to the notice's 44 cells so that the two rows form one block. The label is 15 characters and a 32-bit number has at most 10 digits, so the text always fits. Putting it after the notice on row 10 would leave only columns 64 to 79, which is 16 cells and too tight for a label with a large number. Row 11 may hold something the browser drew earlier, so `collect_servers` reads its bytes and attributes before the loop and writes them back after the notice is blanked. The notice's own cells keep their present treatment.

The loop needs care with the indexes, since `wait_any` returns the lowest one that is signalled. Input stays at 0 and the thread's end at 1, so a burst of results cannot delay Escape, and a finished thread ends the loop even if a last number is still waiting to be drawn. That number would be wiped at once anyway. Index 2 draws and goes back to waiting, and keys other than Escape are still read and discarded.

The count must outlive the worker, just like the stop event, so it is declared before the thread in `collect_servers`, which joins before returning. The new parameter of `start_discovery_thread` defaults to null, so `run_discovery_pass` starts its worker as before and gets no count. The signature of `collect_servers` does not change, so the browser calls it as it does today. The comment saying that the two variants differ only in what sets the stop event would become false, so I correct it too.

A test should use the memory console and a lookup that reports two names, waits until the row shows "Servers found: 2", and then blocks until stopped. After Escape, row 11 should hold the bytes and attributes put there beforehand, and the state should list both names. A second case should repeat one name and expect the number to stay at 1. A third should find nothing and expect row 11 to be unchanged throughout.

@@ -3,8 +3,11 @@
 #include "discovery/server_discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -22,10 +25,12 @@
 // keys as a plain list of names. Each pass replaces the directory, starts a worker thread that
 // alone fills it, joins that thread and only then reads the result, so the directory needs no
 // lock. The stop event ties the two threads together: once it is set, the worker's callbacks drop
-// whatever still arrives. The console variant and the silent one differ only in what sets that
-// event.
+// whatever still arrives. The console variant and the silent one differ in what sets that event,
+// and the console variant also shows how many servers the directory holds so far.
 constexpr std::string_view NOTICE = "Getting server list, press Escape to stop...";
 constexpr platform::Coord NOTICE_AT{20, 10};
+constexpr std::string_view FOUND_LABEL = "Servers found: ";
+constexpr platform::Coord FOUND_AT{20, 11};  // the row under the notice, as wide as it
 constexpr std::uint16_t NOTICE_ATTRIBUTE = 0x17;  // white on blue
 constexpr std::uint16_t VK_ESCAPE = 0x1B;
 
@@ -119,15 +124,38 @@
     state.server_count = static_cast<std::uint32_t>(state.server_names.size());
 }
 
+// The directory's size, handed from the worker to the main thread, which must not ask the
+// directory itself. The lock keeps number and event in step: a reset never hides a newer number.
+struct FoundCount {
+    std::mutex lock;
+    platform::Event changed;
+    std::uint32_t count = 0;
+
+    void report(std::uint32_t now_held) {
+        const std::lock_guard guard(lock);
+        if (now_held == count) return;  // the result added no new name
+        count = now_held;
+        changed.set();
+    }
+
+    std::uint32_t take() {
+        const std::lock_guard guard(lock);
+        changed.reset();
+        return count;
+    }
+};
+
 platform::Thread start_discovery_thread(OrderedDict* directory, const ServiceLookup& lookup,
-                                        platform::Event& stop) {
-    // The lookup and the event are captured by reference, so the caller must join the thread
-    // before either goes away. Both callers do so in their own scope.
-    return platform::Thread::start([directory, &lookup, &stop] {
+                                        platform::Event& stop, FoundCount* found = nullptr) {
+    // The lookup, the event and the count (null when nobody shows it) belong to the caller, so it
+    // must join the thread before any of them goes away. Both callers do so in their own scope.
+    return platform::Thread::start([directory, &lookup, &stop, found] {
         if (!directory) return;
         const LookupResults results{
-            .found = [directory, &stop](char* query) {
-                if (!stop.is_set()) store_result(directory, query);
+            .found = [directory, &stop, found](char* query) {
+                if (stop.is_set()) return;
+                store_result(directory, query);
+                if (found) found->report(directory->size(directory->impl));
             },
             .offers_tls = [directory, &stop](const std::string& query) {
                 if (!stop.is_set()) mark_tls(directory, query);
@@ -147,6 +175,15 @@
         console.fill_chars(NOTICE_AT, fill, static_cast<int>(NOTICE.size()));
     }
     console.fill_attribute(NOTICE_AT, NOTICE_ATTRIBUTE, static_cast<int>(NOTICE.size()));
+}
+
+void show_found_count(std::uint32_t count) {
+    std::string text(FOUND_LABEL);
+    text += std::to_string(count);
+    text.resize(NOTICE.size(), ' ');
+    platform::Console& console = platform::console();
+    platform::write_text(console, FOUND_AT, text);
+    console.fill_attribute(FOUND_AT, NOTICE_ATTRIBUTE, static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -223,11 +260,22 @@
     show_notice(0);
     begin_pass(state);
     platform::Event stop;
-    platform::Thread thread = start_discovery_thread(state.directory, lookup, stop);
+    FoundCount found;
+    platform::Thread thread = start_discovery_thread(state.directory, lookup, stop, &found);
     platform::Console& console = platform::console();
-    // Index 0 is pending input, so the loop ends when the thread does or after Escape. Other keys
-    // pressed meanwhile are read and discarded.
-    while (!stop.is_set() && platform::wait_any({&console.input_waitable(), &thread.ended()}) == 0) {
+    // What the count may cover, to be put back after the pass.
+    std::array<std::uint8_t, NOTICE.size()> covered_bytes{};
+    std::array<std::uint16_t, NOTICE.size()> covered_attributes{};
+    console.read_cells(FOUND_AT, covered_bytes, covered_attributes);
+    // Index 0 is pending input, 1 the thread's end and 2 a new count, so the loop ends when the
+    // thread does or after Escape. Other keys pressed meanwhile are read and discarded.
+    while (!stop.is_set()) {
+        const int ready = platform::wait_any({&console.input_waitable(), &thread.ended(), &found.changed});
+        if (ready == 2) {
+            show_found_count(found.take());
+            continue;
+        }
+        if (ready != 0) break;
         const platform::InputRecord record = console.read_input();
         if (record.is_key_down() && record.key.virtual_key == VK_ESCAPE) stop.set();
     }
@@ -236,6 +284,8 @@
     thread.join();
     finish_pass(state);
     show_notice(' ');
+    console.write_chars(FOUND_AT, covered_bytes);
+    console.write_attributes(FOUND_AT, covered_attributes);
 }
 
 std::vector<std::optional<bool>> ask_tls_offers(const platform::SlpConfig& config, std::span<const std::string> urls,
